The bounds test types a valid bound into the limits table and stops there. It should also check that text which is no number leaves the bound in force, and that emptying the cell removes it from the database, the plot and the list of passes. Otherwise a bound that cannot be withdrawn would go unnoticed.

The test sets one cell in channel 6's row, reads the limits back once through a second connection, and then checks the colour in the plot and the entries in `crossings`. It ends while the bound is still in force. `LimitsTable` promises two more things: an empty cell is no bound, and a cell that is no number goes back to what it held. Nothing in this test exercises either promise, so a bound that stayed in the file after its cell was emptied would pass.

I extend this test instead of writing a new one, because it already has a stored bound, a coloured column and a known number of listed passes. That also repeats the new steps for every data row. The present code keeps a single snapshot in `stored`, which says nothing about later changes. I therefore turn the read into a lambda, `storedBound`, that opens the database anew on each call. Asking the table through `LimitsOf` would be shorter, but it would only show the widget's own copy and not what is in the file.

The order of the steps matters. The invalid text has to come first, while there is a bound to fall back to. I compare the restored cell as a number, because the table may probably write 4,5 back as 4.5, and either form is correct. After the cell is emptied, I search the full height of the column for the bound's colour, since the value scale may shift once the bound is gone.

Take the input "4,5" for amber high. Today the test confirms that 4.5 is stored and that one pass is listed, and then it ends. With the new steps, typing "none" must leave 4.5 in both the cell and the file, with one pass still listed. Emptying the cell must then leave no stored bound, no amber in that column and no listed pass. For red low at "4.2", the list must stay at two passes after "none" and drop to zero after the cell is emptied.

@@ -500,12 +500,16 @@
     // must store the bound at once, as the next step already reads it.
     table->item(5, column)->setText(text);  // channel 6's row
 
-    const auto stored = OpenDb(path)->Limits().value;
-    const ChannelLimits& limits = stored[5];
-    const std::optional<double> bounds[] = {limits.redLow, limits.amberLow, limits.amberHigh, limits.redHigh};
+    // Each call reads the file anew, so it tells what the latest change of the cell left there.
+    const auto storedBound = [&path, column]() -> std::optional<double> {
+      const auto stored = OpenDb(path)->Limits().value;
+      const ChannelLimits& limits = stored[5];
+      const std::optional<double> bounds[] = {limits.redLow, limits.amberLow, limits.amberHigh, limits.redHigh};
+      return bounds[column];
+    };
     // The expected text gets a decimal point in place of a comma, so 4,5 has to be stored as 4.5.
     // A bound that was not stored turns into -1 and fails.
-    QCOMPARE(bounds[column].value_or(-1), text.replace(',', '.').toDouble());
+    QCOMPARE(storedBound().value_or(-1), text.replace(',', '.').toDouble());
 
     HistoryPlot* plot = w->Plot();
     const Picture picture = Grab(plot);
@@ -518,6 +522,19 @@
     QCOMPARE(crossings->count(), high ? 1 : 2);
     QVERIFY2(crossings->item(0)->text().startsWith("2026-12-13 08:35:00Z"), qPrintable(crossings->item(0)->text()));
     QVERIFY(crossings->item(0)->text().contains(level));
+
+    // A text that is no number changes nothing: the cell goes back to the bound it held.
+    table->item(5, column)->setText("none");
+    QCOMPARE(table->item(5, column)->text().replace(',', '.').toDouble(), text.toDouble());
+    QCOMPARE(storedBound().value_or(-1), text.toDouble());
+    QCOMPARE(crossings->count(), high ? 1 : 2);
+
+    // An empty cell takes the bound away, from the file, the plot and the list. The value scale may
+    // change with it, so the colour is looked for over the column's full height.
+    table->item(5, column)->setText(QString());
+    QVERIFY(!storedBound().has_value());
+    QVERIFY(!Grab(plot).Has(picture.area.left() + c, 0, 10000, colour));
+    QCOMPARE(crossings->count(), 0);
   }
 
   // A column whose frames lie on both sides of a bound: only the stretch of
